Module file names should not depend on the current folder. If a shared object was loaded by a relative path, we report that path as it stands, so it points nowhere, or to another file, once the program changes folder. If a running executable is deleted or replaced, its name gains a " (deleted)" ending and looking it up by its own name fails.

Report the absolute path of the file in these cases, without that ending. Lookups must accept that path or its bare file name, and the loader's own name for a module must still find it.

Every module carries a single `path` string today, and it has two sources. For the first object that `dl_iterate_phdr` lists, `LoadedModules` takes `ExecutablePath()`, which is whatever `readlink` returns for `/proc/self/exe`. For all the others it takes `info->dlpi_name`, the name under which the loader knows the object. Both are used as if they were usable file paths, and neither always is.

The loader's name is the weaker of the two. When a program calls `dlopen` with a path that contains a slash, glibc keeps that path as given, so a relative path stays relative. It is correct only while the current folder is the one from which the object was loaded. `GetModuleHandleA` passes this string to `SameFile`, which calls `stat` on it, so after a `chdir` the comparison fails or, worse, examines an unrelated file that has the same relative name.

Take a program that starts in `/srv/app`, loads `./plugin.so` and then changes to `/tmp`. The module's `path` is `./plugin.so`, 11 characters that mean nothing in `/tmp`. `GetModuleHandleA("/srv/app/plugin.so")` compares unequal as a string, then `SameFile` looks for `/tmp/plugin.so`, and the answer is 0 although the object is loaded. With the new code `path` becomes `/srv/app/plugin.so`, 18 characters, and the same call finds the handle by plain string equality.

The executable has a different problem. Linux appends ` (deleted)` to the target of `/proc/self/exe` once the file has been unlinked, which also happens when a build or an update replaces it. For `/srv/app/editor` the present code stores `/srv/app/editor (deleted)`, so `GetModuleHandleA("editor")` compares against `editor (deleted)` and returns 0. I want the stored path to be `/srv/app/editor` again, which makes that lookup succeed.

Calling `realpath` on the loader's name would be the shortest attempt, but it resolves against the folder that is current at the time of the query, and that is exactly what goes wrong. Remembering the folder at startup does not help either, because a plugin can be loaded after any number of changes. The kernel already knows which file is mapped where, and `/proc/self/maps` gives its absolute path. `handle` is the address of the module's first mapped page, so finding the mapping that contains `handle` identifies the file without any guess about folders.

Reading that table has a cost, so I only do it when a module's path is relative. The test is that the name contains a slash but does not begin with one. The vDSO is listed by a bare name such as `linux-vdso.so.1` and has no file behind it, and a looser test would read the maps on every query just for its sake. One pass over the table serves all the relative modules together, and it runs after `dl_iterate_phdr` has returned, so no file is read for this inside the callback.

The path in the maps is not always spelt like the loader's name. If `./libplugin.so` is a symbolic link to `libplugin.so.1.2`, the kernel reports the target. Replacing the old string outright would make `GetModuleHandleA("libplugin.so")` fail where it succeeds today. I therefore keep both strings in `LoadedModule`: `listedName` is what the loader says, and `path` is what we report. The lookup accepts either, for bare names as well as for paths. A caller who takes the reported path and looks up its last component gets the module back too.

Keeping `listedName` also means that asking for `./plugin.so` literally still finds the module after a folder change, as the present string comparison does. `SameFile` works only on `path`, so for a resolved module it no longer depends on the current folder. Objects that the loader lists by an absolute path have equal strings in both fields and keep their spelling, links included, so nothing changes for them.

The ` (deleted)` ending appears in the maps as well, so both sources need the same treatment and share one helper. A file may really be called `editor (deleted)`, and cutting the ending blindly would damage its name. The helper removes the ending only when `stat` finds nothing at the full string. If such an oddly named file is itself removed, the kernel adds a second ending and only that one goes.

If `/proc/self/maps` cannot be opened, or no mapping with a file contains the handle, `path` keeps the loader's name, which is the present behaviour. The same holds if the object is unloaded between the two steps. One small limit remains: the kernel writes a newline in a file name as an octal escape, and I leave that as it comes, since decoding it would bring its own ambiguity.

For callers the visible difference is that a relatively loaded module now has an absolute and usually longer file name, with links resolved. `GetModuleFileNameA` presumably copies `path` into the caller's buffer, so a buffer sized for the short relative form could now receive a truncated path; I still have to check whether any caller does that. The interface promises the file name of a module and the length copied, and an absolute path satisfies that. The handles do not change, because `MappedBase` still supplies them.

A test should load a small shared object by a relative path, change the folder, and expect `GetModuleFileNameA` to return a path that begins with a slash and names the same file. It should then look the module up by that path, by its last component and by the original relative spelling, and expect the same handle each time. Loading through a symbolic link pins down the two-name lookup. The executable case needs a helper process that unlinks its own file and then asks for its name and handle.

@@ -1,5 +1,6 @@
 // The calling thread's identifier and the modules (the executable and its shared objects) loaded
-// into the process. A module's handle is the address its image is mapped at.
+// into the process. A module's handle is the address its image is mapped at; its file name is an
+// absolute path, even when the loader was given a relative one.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,26 @@
 
 struct LoadedModule {
   HMODULE handle;
-  std::string path;  // empty when the module has no file
+  std::string listedName;  // as the loader lists it, perhaps relative to a former current folder
+  std::string path;        // absolute for a module with a file, else the listed name
 };
+
+// The kernel adds a mark to the path of a mapped file that has since been removed or replaced.
+// A file whose own name ends like the mark keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  const bool marked = path.size() > mark.size() &&
+                      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  struct stat file {};
+  if (marked && stat(path.c_str(), &file) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
 
 std::string ExecutablePath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 // The start of a module's first mapped page, the address that dladdr reports as its base.
@@ -39,16 +55,43 @@
   return static_cast<HMODULE>(info.dlpi_addr + lowest);
 }
 
+// A name without a slash (the vDSO's) is no path: it stands for no file.
+bool HasRelativePath(const LoadedModule& loaded) {
+  return loaded.path.find('/') != std::string::npos && loaded.path.front() != '/';
+}
+
+// Replaces the relative paths by the absolute ones that the kernel keeps for the mapped files: the
+// current folder may have changed since the modules were loaded. A path that is not found stays.
+void MakePathsAbsolute(std::vector<LoadedModule>& modules) {
+  if (std::none_of(modules.begin(), modules.end(), HasRelativePath)) return;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;  // "start-end permissions offset device inode path", addresses in hexadecimal
+  while (std::getline(maps, line)) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;  // not a mapped file
+    char* rest = nullptr;
+    const HMODULE start = std::strtoul(line.c_str(), &rest, 16);
+    const HMODULE end = *rest == '-' ? std::strtoul(rest + 1, nullptr, 16) : 0;
+    for (LoadedModule& loaded : modules) {
+      if (start <= loaded.handle && loaded.handle < end && HasRelativePath(loaded)) {
+        loaded.path = WithoutDeletedMark(line.substr(slash));
+      }
+    }
+  }
+}
+
 std::vector<LoadedModule> LoadedModules() {
   std::vector<LoadedModule> modules;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& list = *static_cast<std::vector<LoadedModule>*>(data);
         const bool executable = list.empty();  // the first object listed is the program itself
-        list.push_back({MappedBase(*info), executable ? ExecutablePath() : info->dlpi_name});
+        const std::string name = executable ? ExecutablePath() : info->dlpi_name;
+        list.push_back({MappedBase(*info), name, name});
         return 0;
       },
       &modules);
+  MakePathsAbsolute(modules);
   return modules;
 }
 
@@ -94,8 +137,9 @@
   return 0;
 }
 
-// A name with a slash is a path, matched against each module's file (however it is spelt); a
-// bare name matches a module's file name.
+// A name with a slash is a path, matched against each module's file (however it is spelt) and the
+// name the loader lists it by; a bare name matches the last part of either, which differ when the
+// module was loaded through a symbolic link.
 HMODULE GetModuleHandleA(const char* moduleName) {
   const std::vector<LoadedModule> modules = LoadedModules();
   if (!moduleName) return modules.empty() ? 0 : modules.front().handle;
@@ -103,8 +147,8 @@
   const bool isPath = name.find('/') != std::string::npos;
   for (const LoadedModule& loaded : modules) {
     if (loaded.path.empty()) continue;
-    if (isPath ? (loaded.path == name || SameFile(loaded.path, name))
-               : FileNameOf(loaded.path) == name) {
+    if (isPath ? (loaded.listedName == name || loaded.path == name || SameFile(loaded.path, name))
+               : (FileNameOf(loaded.listedName) == name || FileNameOf(loaded.path) == name)) {
       return loaded.handle;
     }
   }
